When an AVIF picture is a grid of tiles and a clean aperture shows only part of it, we still decode every distinct tile and assemble sample planes for the full grid, then throw most of that away. A small crop of a large grid should cost time and memory in proportion to the part shown. Its pixels must stay the same, including chroma along the crop's edges and tile seams. Damage in an undecoded tile may go unreported; the first tile is always read, since it states the coding. Keep the size and data checks unchanged.

ReadPixels builds a LayerPlanes for the colour layer and another for the alpha layer, then converts rows starting at picture_.crop_y and picture_.crop_x. The crop only enters at that last step. The LayerPlanes constructor takes nothing but the layer, so it cannot know that most of a grid may never be shown.

For a grid, the constructor groups tiles by their pieces and decodes each distinct one once. MakeCanvas then allocates planes of layer.width by layer.height, and Place copies every tile into them. The only clipping in Place is against the right and bottom edges of the full planes, so the work depends on the grid's size and never on the crop's.

Take a grid of 4 rows by 4 columns, with distinct tiles of 512x512 in 8-bit 4:2:0, cropped to 600x400 at (700, 600). Today all 16 tiles are decoded. The canvas holds 4194304 bytes of luma and twice 1048576 bytes of chroma, 6291456 bytes in total, to produce 240000 pixels. An alpha grid adds its own decoding and its own canvas.

The remedy is to tell LayerPlanes which area is shown and let it build planes for that area alone. The area cannot be exactly the crop, though. YuvToRgb::Row blends chroma bilinearly, and its contract is that pixels at the edge of the range take chroma from neighbours outside it. If the canvas ended at the crop, the converter would find no such neighbours and the border pixels would probably change slightly.

So I want a window that is the crop widened by a margin and clamped to the layer. Halved chroma samples are centred between the luma samples they cover, so a pixel blends its own chroma sample with one adjacent sample. One chroma sample spans two luma pixels in a halved direction, which makes two luma pixels enough on each side. For 4:4:4 and monochrome the margin is unnecessary, but it costs almost nothing and one rule is easier to trust than several.

The window's origin also has to be even. If it started at an odd luma coordinate, a halved chroma plane would be paired with the wrong luma columns, and the interpolation weights would swap. Rounding left and top down to an even number keeps the pairing that the whole picture has. The right and bottom ends need no rounding, because PlaneWidth and PlaneHeight already round a halved size up.

In the example, the window runs from 698 to 1302 across and from 598 to 1002 down, so it is 604x404. It touches only the tiles in row 1, columns 1 and 2, which are indexes 5 and 6. With the first tile that makes 3 decoded tiles instead of 16. The canvas takes 244016 bytes of luma and 122008 of chroma, 366024 in total. Pixel 700 of the layer becomes column 2 of the planes, and its chroma samples 350 and 349 become samples 1 and 0.

A crop that starts on a tile seam shows why the choice of tiles must follow the window and not the crop. With crop_x at 1024 in the same grid, the first shown column lies in tile column 2, but its chroma also draws on sample 511, which belongs to tile column 1. The window starts at 1022, so it overlaps that column and its tiles are decoded as well. Choosing tiles by the crop alone would leave zeros in that margin, and a coloured line would show along the edge.

The first tile is always decoded, even when it lies outside the window. Coding() promises the code points from the first tile's sequence header. ReadPixels relies on them for the colour when the file has no nclx, and always for the alpha range. Taking them from whichever tile happens to be shown could change the colours of a file whose tiles disagree. One extra tile is a small price for keeping that rule.

This fits the existing handling of identical tiles. The map will hold only the first tile and the tiles that overlap the window, still in index order, so front() remains the one to decode. A tile that is not needed is either missing from the map or shares its pieces with a needed one, and in both cases it is passed over. Place then clips on all four sides, so a first tile outside the window simply copies nothing.

A layer of one image has to stay as it is, because dav1d decodes that image whole and its planes are used directly. Its origin stays at (0, 0), which lets ReadPixels subtract Left() and Top() for either kind of layer without asking which it has. An uncropped grid gets a window equal to the whole layer, so its canvas keeps its present size.

I considered assembling whole tiles around the crop, which would make the copying simpler. However, the origin would then depend on the tile size being even, and the canvas would be larger than necessary. An even origin chosen independently of the tiles avoids both. The tile positions come from the sizes in the file, and Av1Decoder::Decode already rejects a picture other than the file claims, so those sizes match the decoded planes.

The claim in ReadHeader should go on counting every tile. Counting only the needed ones would make acceptance of the same data depend on its crop, and it would alter which files are refused. Its comment does need correcting, because it says that every tile is decoded whole, crop or not. One difference will be noticeable: a damaged tile that is neither first nor needed no longer makes the picture fail, since nothing reads it.

Tests should compare a cropped grid with the matching part of the same grid decoded uncropped, byte for byte. The useful crops start at odd coordinates, start or end exactly on a seam, and touch the right and bottom edges of the layer, in 4:2:0 and 4:2:2 as well as 4:4:4. A case with premultiplied alpha in a grid would cover the second layer's offsets. One more file, with damage in an unneeded tile, should decode, while the same damage in the first tile should still fail.

@@ -2,7 +2,9 @@
 // decoded by dav1d (codecs/av1_decoder.h), their samples converted to RGB by
 // the file's own matrix and range (codecs/yuv_to_rgb.h). A grid's tiles are
 // put together before the conversion, so the chroma of the pixels along
-// their seams is blended across them, as on a picture coded whole.
+// their seams is blended across them, as on a picture coded whole. Of a grid
+// that is cropped, only the tiles the crop needs are decoded, and the first
+// one, whose sequence header states the coding.
 //
 // The transformations are applied as browsers apply them: the clean
 // aperture's crop, then the rotation, then the mirror. The EXIF orientation
@@ -32,11 +34,39 @@
 // pictures are the same whatever their number.
 constexpr int kDecoderThreads = 0;
 
-// A layer's samples whole: its one decoded image, or a grid's tiles put
-// together and cut to the layer's size.
+// A rectangle of a layer's pixels.
+struct PixelArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  bool Overlaps(const PixelArea& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+  }
+};
+
+// How far from a pixel the chroma blended into it may lie, in luma pixels:
+// one chroma sample, which spans two of them where the chroma is halved.
+constexpr int kChromaReach = 2;
+
+// The part of a layer needed to convert the area shown: that area and the
+// chroma around it, within the layer. It starts at even coordinates, so that
+// halved chroma samples keep the luma samples they cover.
+PixelArea WindowAround(const PixelArea& shown, const AvifLayer& layer) {
+  PixelArea window;
+  window.left = std::max(0, shown.left - kChromaReach) & ~1;
+  window.top = std::max(0, shown.top - kChromaReach) & ~1;
+  window.width = std::min(layer.width, shown.Right() + kChromaReach) - window.left;
+  window.height = std::min(layer.height, shown.Bottom() + kChromaReach) - window.top;
+  return window;
+}
+
+// A layer's samples: its one decoded image whole, or the window of a grid
+// that the area shown needs, put together from the tiles it touches.
 class LayerPlanes {
  public:
-  explicit LayerPlanes(const AvifLayer& layer) {
+  LayerPlanes(const AvifLayer& layer, const PixelArea& shown) {
     Av1Decoder decoder(layer.tiles[0], kDecoderThreads);
     if (layer.tiles.size() == 1) {
       single_ = decoder.Decode(layer.tiles[0]);
@@ -44,34 +74,49 @@
       coding_ = single_.Coding();
       return;
     }
+    window_ = WindowAround(shown, layer);
     // Tiles naming the same data (an encoder may store identical tiles
-    // once) are decoded once and laid into each of their places.
+    // once) are decoded once and laid into each of their places. Tiles
+    // outside the window are left out, but for the first: it states the
+    // coding.
     std::map<std::vector<ByteRange>, std::vector<size_t>> places;
-    for (size_t i = 0; i < layer.tiles.size(); ++i) places[layer.tiles[i].pieces].push_back(i);
+    for (size_t i = 0; i < layer.tiles.size(); ++i)
+      if (i == 0 || TileArea(layer, i).Overlaps(window_)) places[layer.tiles[i].pieces].push_back(i);
     for (size_t i = 0; i < layer.tiles.size(); ++i) {
-      const std::vector<size_t>& same = places[layer.tiles[i].pieces];
-      if (same.front() != i) continue;
+      const auto found = places.find(layer.tiles[i].pieces);
+      if (found == places.end() || found->second.front() != i) continue;
       const Av1Picture tile = decoder.Decode(layer.tiles[i]);
       if (i == 0) {
         coding_ = tile.Coding();
-        MakeCanvas(layer, tile.Planes());
+        MakeCanvas(tile.Planes());
       }
-      for (size_t at : same) Place(tile.Planes(), int(at) / layer.columns, int(at) % layer.columns);
+      for (size_t at : found->second) Place(tile.Planes(), TileArea(layer, at));
     }
   }
 
   const YuvPlanes& Planes() const { return planes_; }
   // The code points the AV1 sequence header (of the first tile) states.
   const Nclx& Coding() const { return coding_; }
+  // Where in the layer the first pixel of the planes lies.
+  int Left() const { return window_.left; }
+  int Top() const { return window_.top; }
 
  private:
-  void MakeCanvas(const AvifLayer& layer, const YuvPlanes& tile) {
+  // Where a grid's tile lies in the layer.
+  static PixelArea TileArea(const AvifLayer& layer, size_t index) {
+    const Av1Image& tile = layer.tiles[index];
+    const int row = int(index) / layer.columns, column = int(index) % layer.columns;
+    return {tile.width * column, tile.height * row, tile.width, tile.height};
+  }
+
+  // Planes of the window's size, coded as the tile is.
+  void MakeCanvas(const YuvPlanes& tile) {
     planes_ = tile;
-    planes_.width = layer.width;
-    planes_.height = layer.height;
+    planes_.width = window_.width;
+    planes_.height = window_.height;
     const size_t sample_bytes = tile.depth > 8 ? 2 : 1;
     for (int c = 0; c < (tile.layout == ChromaLayout::k400 ? 1 : 3); ++c) {
-      const int width = PlaneWidth(c, layer.width), height = PlaneHeight(c, layer.height);
+      const int width = PlaneWidth(c, window_.width), height = PlaneHeight(c, window_.height);
       planes_.stride[c] = ptrdiff_t(size_t(width) * sample_bytes);
       canvas_[c].resize(size_t(planes_.stride[c]) * size_t(height));
       planes_.plane[c] = canvas_[c].data();
@@ -83,19 +128,27 @@
     return c && planes_.layout == ChromaLayout::k420 ? (height + 1) / 2 : height;
   }
 
-  void Place(const YuvPlanes& tile, int row, int column) {
+  // Copies what the window holds of a tile that lies at place in the layer.
+  void Place(const YuvPlanes& tile, const PixelArea& place) {
     const size_t sample_bytes = tile.depth > 8 ? 2 : 1;
     for (int c = 0; c < (tile.layout == ChromaLayout::k400 ? 1 : 3); ++c) {
-      const int left = PlaneWidth(c, tile.width * column), top = PlaneHeight(c, tile.height * row);
-      const int full_width = PlaneWidth(c, planes_.width), full_height = PlaneHeight(c, planes_.height);
-      const int width = std::min(PlaneWidth(c, tile.width), full_width - left);
-      const int height = std::min(PlaneHeight(c, tile.height), full_height - top);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(canvas_[c].data() + size_t(planes_.stride[c]) * size_t(top + y) + size_t(left) * sample_bytes,
-                    tile.plane[c] + tile.stride[c] * y, size_t(width) * sample_bytes);
-    }
-  }
-
+      // All in samples of this plane, counted from the layer's corner.
+      const int left = PlaneWidth(c, place.left), top = PlaneHeight(c, place.top);
+      const int window_left = PlaneWidth(c, window_.left), window_top = PlaneHeight(c, window_.top);
+      const int first_x = std::max(left, window_left), first_y = std::max(top, window_top);
+      const int end_x = std::min(left + PlaneWidth(c, place.width), window_left + PlaneWidth(c, window_.width));
+      const int end_y = std::min(top + PlaneHeight(c, place.height), window_top + PlaneHeight(c, window_.height));
+      if (first_x >= end_x) continue;
+      const size_t to_x = size_t(first_x - window_left) * sample_bytes;
+      const size_t from_x = size_t(first_x - left) * sample_bytes;
+      const size_t row_bytes = size_t(end_x - first_x) * sample_bytes;
+      for (int y = first_y; y < end_y; ++y)
+        std::memcpy(canvas_[c].data() + size_t(planes_.stride[c]) * size_t(y - window_top) + to_x,
+                    tile.plane[c] + tile.stride[c] * (y - top) + from_x, row_bytes);
+    }
+  }
+
+  PixelArea window_;  // of a grid; a single image's planes start at 0, 0
   Av1Picture single_;
   std::vector<uint8_t> canvas_[3];
   YuvPlanes planes_;
@@ -133,8 +186,9 @@
     picture_ = ReadAvifContainer(data_, size_);
     if (picture_.has_nclx && !YuvMatrixSupported(picture_.nclx.matrix)) FailMatrix(picture_.nclx.matrix);
     const ImageClaim claim(kFormat, picture_.CroppedWidth(), picture_.CroppedHeight());
-    // Every tile is decoded whole, crop or not; AV1 codes a flat picture of
-    // any size in a few bytes, and every pixel still costs decoding work.
+    // AV1 codes a flat picture of any size in a few bytes, and every pixel
+    // decoded still costs work. Every tile counts, even one the crop leaves
+    // undecoded, so that a grid is accepted or refused whatever its crop.
     uint64_t pixels = 0, samples = 0, bytes = 0;
     for (const AvifLayer* layer : {&picture_.colour, &picture_.alpha})
       for (const Av1Image& tile : layer->tiles) {
@@ -148,25 +202,28 @@
   }
 
   DecodedImage ReadPixels() override {
-    const LayerPlanes colour(picture_.colour);
+    const int width = picture_.CroppedWidth(), height = picture_.CroppedHeight();
+    const PixelArea shown{picture_.crop_x, picture_.crop_y, width, height};
+    const LayerPlanes colour(picture_.colour, shown);
     const Nclx coding = picture_.has_nclx ? picture_.nclx : colour.Coding();
     if (!YuvMatrixSupported(coding.matrix)) FailMatrix(coding.matrix);
     const bool has_alpha = !picture_.alpha.tiles.empty();
     std::unique_ptr<LayerPlanes> alpha;
-    if (has_alpha) alpha = std::make_unique<LayerPlanes>(picture_.alpha);
+    if (has_alpha) alpha = std::make_unique<LayerPlanes>(picture_.alpha, shown);
 
     DecodedImage result;
     result.alpha = has_alpha;
     TBitmap& bitmap = result.bitmap;
     bitmap.SetPixelFormat(has_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    const int width = picture_.CroppedWidth(), height = picture_.CroppedHeight();
     bitmap.SetSizeForOverwrite(width, height);
     YuvToRgb convert(coding.matrix, coding.primaries, coding.full_range, colour.Planes().depth);
     for (int y = 0; y < height; ++y) {
       uint8_t* row = bitmap.ScanLine(y);
-      convert.Row(colour.Planes(), picture_.crop_y + y, picture_.crop_x, width, row, has_alpha ? 4 : 3);
+      const int layer_y = shown.top + y;
+      convert.Row(colour.Planes(), layer_y - colour.Top(), shown.left - colour.Left(), width, row, has_alpha ? 4 : 3);
       if (!has_alpha) continue;
-      AlphaRow(alpha->Planes(), alpha->Coding().full_range, picture_.crop_y + y, picture_.crop_x, width, row + 3);
+      AlphaRow(alpha->Planes(), alpha->Coding().full_range, layer_y - alpha->Top(), shown.left - alpha->Left(), width,
+               row + 3);
       if (picture_.premultiplied) Unpremultiply(row, width);
     }
     ApplyOrientation(bitmap, OrientationOf(picture_.quarter_turns, picture_.mirror));
